When keyboard focus is on a menu bar button, Left or Right can lead to a button that vanishes or becomes disabled in that very pass. The bar then closes the menu that was open, no menu replaces it, and the unusable button stays recorded as the one to open, so its menu may pop up unasked later. Such a step should be undone as a wrong hover switch is: the previous menu, its submenu and focus come back if its button is still usable, and the pass is discarded with its own reason. If no menu was open, focus alone should return.

The bar decides on an arrow-key step before anything is drawn, because it only has the buttons registered in the previous pass. `step_menu_selection` picks `next` from `state.buttons`, and that list may be out of date by the time `draw_menus` has run. The hover switch has the same problem, and the code already checks its target against `drawn` afterwards. The keyboard step has no such check, so a wrong guess simply stands.

What the step leaves behind matters most when a menu is open. The present lines call `gui::close_popup` on the focused button's popup and set `state.open_target` to `*next`, and the comment there says that the next menu is not opened at that point. The opening is therefore left to the button itself, probably when `menu_button` draws it. If that button is missing or disabled in this pass, nobody completes the move. The user loses the open menu and gets none in return.

The recorded target is the second half of the problem. Nothing at the end of the pass takes it back, so the stored state can still name the unusable button. I infer that the button acts on `open_target` whenever it is next drawn usable, so a menu may open long after the key press. I have not confirmed how `menu_button` reads the field, but a target that failed has no reason to survive the pass in any case.

Take a bar with File and View, where focus is on File and its menu is open. The user presses Right, and View becomes disabled in the same pass. Under the present lines File's popup is closed and `open_target` becomes View. After drawing, the hover branch requires `status == 1`, which a key press does not produce, so no correction follows. The pass ends with File's menu closed and, unless something else clears it, View still recorded as the target.

With the change, the same input is recorded as a `KeyboardStep` whose `from` is File, whose `to` is View and whose `carried_menu` is true. After drawing, `present_and_enabled(drawn, step->to)` is false. View's popup and focus are withdrawn, and `open_target` is cleared. File is still enabled and no other popup is open, so its menu opens again. `pending_popup` and `pending_focus` both name File, and the pass is discarded.

Now take the same bar with focus on View, no menu open, and Left pressed while File disappears. `carried_menu` stays false, because `is_popup_open` is false for View's popup, and `open_target` is not set by the step. Today nothing gives focus back to View once File turns out to be gone. In the new code `focus_widget` returns focus to View directly and a repaint is requested. I do not discard here, since no menu was closed and the next pass draws the focus correctly.

I considered checking the target before closing the old menu, but the facts needed for that only exist after drawing. Another option is to delay the whole step until after `draw_menus`, as the hover code does when `status` is 0. That would make every ordinary step one pass slower, only to protect a rare case. Acting early and undoing a wrong guess is the approach this function already takes for hovering, so I follow it.

Undoing needs another pass, and the hover code takes care to act early only while one is left. The keyboard step does not need that guard. The input state gives a frame's events only to the first pass, and `kMaxPassesPerFrame` is 3, so a key press is handled while two passes remain. For the same reason the repeated pass does not see the key again, so it cannot take the same step a second time and loop.

The work of restoring a menu is the same for both causes: put the submenu back, call `keep_menu_chain_shown`, open the popup, leave the focus to the next pass, then request a discard and a repaint. I move this sequence into `reopen_menu` and the two withdrawing calls into `withdraw_target`, instead of writing them out twice. The hover branch keeps its condition, its order of calls and `kHoverTargetDisabledReason`, so a wrong hover switch is handled as it is now.

The submenu needs some care. `gui::open_submenu` drops a submenu whose menu was last shown more than one pass ago, and closing the popup may also affect what is remembered. I therefore read the submenu before `close_popup` and keep it in the `KeyboardStep`, just as `HoverSwitchStart` reads it before clearing. If there was no open submenu, `saved_submenu` is empty and `reopen_menu` sets nothing.

Focus must not be taken from a widget that legitimately claimed it during drawing. After `surrender_focus` on the target, I look at `gui::focused_id`. If some other widget holds focus by then, `focus` stays empty and the previous button does not get it back. If nothing is focused, which also covers a toolkit that has already dropped focus from a disabled widget, the button the step came from is the right owner.

The previous button may itself be unusable, for instance when the whole bar becomes disabled at once. Then no menu is reopened and no focus is given back, but the failed target is still withdrawn and `open_target` is still cleared. If another popup has opened meanwhile, the old menu stays closed, because only one popup per viewport can be open and reopening would close the newer one. I clear `open_target` only when it equals `step->to`, so a different target set while the menus were drawn survives.

A discarded step shows up in the context's discard reasons, so it needs its own text. Reusing `kHoverTargetDisabledReason` would blame hovering for something the keyboard did. I keep the new `kStepTargetDisabledReason` local to the source file, since no other code has to refer to it. The player calls `menu_bar_contents` with its bar and a drawing callback, and that call needs no change.

A test should draw two enabled buttons, focus the first with its menu open, then press Right while the callback draws the second one disabled. It should find the first menu open, the first button focused after the frame, and the new discard reason. Enabling the second button in a later frame should not open its menu. Further cases should cover the step without an open menu, a previous button that also vanishes, and an ordinary step to a usable button, which should behave as before.

@@ -3,13 +3,15 @@
  * keys ask for it, then draws the menus. Decisions are made before drawing from the buttons of the
  * previous pass, and checked afterwards against those just drawn. State is stored under the bar's
  * key before the draw callback and read back after it, since the buttons register there meanwhile.
- * A hover switch that proves wrong is undone and the pass discarded.
+ * A hover switch or an arrow-key step that proves wrong is undone, and the pass is discarded when
+ * the previous menu opens again.
  */
 #include "vidid/menu/behavior_bar.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,6 +56,42 @@
     // Read before the old popup's submenu is cleared, so an undone switch can bring it back.
     std::optional<gui::Id> saved_submenu;
 };
+
+// The discard reason of an arrow-key step undone in the same pass.
+constexpr std::string_view kStepTargetDisabledReason = "menu step target became disabled this pass";
+
+// What an arrow-key step between the buttons leaves for the end of the pass.
+struct KeyboardStep {
+    gui::Id from = gui::Id::root();
+    gui::Id to = gui::Id::root();
+    // The menu of `from` was open and has been closed for the step.
+    bool carried_menu = false;
+    std::optional<gui::Id> saved_submenu;
+};
+
+// Takes popup and focus back from a button that turned out to be missing or disabled.
+void withdraw_target(gui::Context& ctx, gui::Id target) {
+    gui::close_popup(ctx, gui::popup_id_of(target));
+    gui::surrender_focus(ctx, target);
+}
+
+// Opens the menu of `button` again after the move away from it proved wrong, and discards the pass
+// that was drawn without it.
+void reopen_menu(gui::Context& ctx, MenuBarNavigationState& state, gui::Id button,
+                 std::optional<gui::Id> submenu, std::optional<gui::Id> focus,
+                 std::string_view reason) {
+    const gui::Id popup = gui::popup_id_of(button);
+    if (submenu) gui::set_open_submenu(ctx, popup, *submenu);
+    keep_menu_chain_shown(ctx, popup);
+    gui::open_popup(ctx, popup);
+    if (focus) {
+        // Focus is left to the next pass, which restores it once the popup is confirmed open.
+        state.pending_popup = button;
+        state.pending_focus = *focus;
+    }
+    ctx.request_discard(std::string(reason));
+    ctx.request_repaint();
+}
 
 }  // namespace
 
@@ -126,6 +164,7 @@
     }
 
     // Keyboard on a bar button.
+    std::optional<KeyboardStep> step;
     store_complete_bar_buttons(ctx, key, state.buttons);
     if (const std::optional<gui::Id> focused = gui::focused_id(ctx);
         focused && find_button(state.buttons, *focused) != nullptr) {
@@ -142,7 +181,11 @@
                     : std::nullopt;
         if (next) {
             const gui::Id focused_popup = gui::popup_id_of(*focused);
+            step = KeyboardStep{*focused, *next, false, std::nullopt};
             if (gui::is_popup_open(ctx, focused_popup)) {
+                step->carried_menu = true;
+                // Read before the popup closes, so an undone step can bring it back.
+                step->saved_submenu = gui::open_submenu(ctx, focused_popup);
                 gui::close_popup(ctx, focused_popup);
                 // The next menu is not opened here; its button is only recorded as the target.
                 state.open_target = *next;
@@ -168,23 +211,12 @@
     const std::vector<MenuRowEntry>& drawn = state.buttons;
     // The target vanished or became disabled in this pass, so its popup and focus are withdrawn.
     if (status == 1 && target && start.old && !present_and_enabled(drawn, *target)) {
-        gui::close_popup(ctx, gui::popup_id_of(*target));
-        gui::surrender_focus(ctx, *target);
-        const gui::Id old_popup = gui::popup_id_of(*start.old);
+        withdraw_target(ctx, *target);
         // The old menu returns only if its button is still usable and no other popup has opened
         // meanwhile.
         if (present_and_enabled(drawn, *start.old) && !gui::any_popup_open(ctx)) {
-            if (start.saved_submenu) gui::set_open_submenu(ctx, old_popup, *start.saved_submenu);
-            keep_menu_chain_shown(ctx, old_popup);
-            gui::open_popup(ctx, old_popup);
-            if (start.focused_before) {
-                // Focus is left to the next pass, which restores it once the popup is confirmed
-                // open.
-                state.pending_popup = *start.old;
-                state.pending_focus = *start.focused_before;
-            }
-            ctx.request_discard(std::string(kHoverTargetDisabledReason));
-            ctx.request_repaint();
+            reopen_menu(ctx, state, *start.old, start.saved_submenu, start.focused_before,
+                        kHoverTargetDisabledReason);
         }
     } else if (status == 0 && target && start.old && present_and_enabled(drawn, *target) &&
                gui::is_popup_open(ctx, gui::popup_id_of(*start.old))) {
@@ -194,6 +226,28 @@
         ctx.request_repaint();
     }
 
+    // Undo an arrow-key step whose target vanished or became disabled in this pass. Keys arrive
+    // only in the first pass of a frame, so another pass is always left for the discard.
+    if (step && !present_and_enabled(drawn, step->to)) {
+        withdraw_target(ctx, step->to);
+        // Left standing, it could open the menu unasked once the button is usable again.
+        if (state.open_target == step->to) state.open_target.reset();
+        if (present_and_enabled(drawn, step->from)) {
+            // Focus that another widget took during drawing stays there.
+            std::optional<gui::Id> focus;
+            if (!gui::focused_id(ctx)) focus = step->from;
+            if (step->carried_menu) {
+                if (!gui::any_popup_open(ctx)) {
+                    reopen_menu(ctx, state, step->from, step->saved_submenu, focus,
+                                kStepTargetDisabledReason);
+                }
+            } else if (focus) {
+                focus_widget(ctx, *focus);
+                ctx.request_repaint();
+            }
+        }
+    }
+
     // End of pass.
     store_complete_bar_buttons(ctx, key, state.buttons);
     // Resets the marker so a finished switch is not carried into later reads.
